When the daemon cannot be started, or dies while starting up, the test helper handles it badly. A failed start says only that the binary cannot be started, without the system's reason, and leaves its temporary stderr file behind. A failure to set up the output redirections goes unnoticed. If the child ends before publishing its discovery record, the discovery wait still runs to its full limit. Please make failed starts carry the system's reason and clean up their file, and end the discovery wait soon after the child has ended, leaving its exit status collectable.

The start of a daemon can go wrong at several points, and the present code handles each of them poorly. `start` creates a temporary file with `mkstemp`, prepares the file actions, and calls `posix_spawn`. If the spawn returns a nonzero value, the code throws `std::runtime_error("cannot start " + binary)`. The value in `failed` is an errno-style code that says exactly what went wrong, yet it is only compared with zero and then dropped.

The same throw leaks the stderr file. `mkstemp` has already created it on disk, and the only code that removes it is the destructor of `DaemonProcess`. That object is built in the `return` statement after the check, so on the failing path it never exists. Each failed start therefore leaves one empty `kestrelyn-daemon-stderr` file in the system's temporary folder.

The file actions have a quieter problem. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls return error codes, and the present code ignores them. If the action for descriptor 2 were not recorded, the daemon would start with the stderr it inherits from the test. The captured file would then stay empty, and a failing test that prints it would show nothing useful. This is unlikely, but it costs little to check once the calls go through one place.

The last problem is the one that costs time. `wait_for_discovery_text` loops until the deadline and looks only at the file. It receives the child's `pid`, but uses it only to compare with the record. When the daemon exits during startup, no record with that pid will ever appear, and the loop still sleeps and polls to the end. Several end-to-end tests pass a limit of 30 seconds here, so each such failure costs half a minute before the test can report anything.

A missing binary shows the first two problems. Suppose the binary path is `/build/kestrelyn-daemon` and no such file exists. On Linux `posix_spawn` returns `ENOENT`. Today the exception reads "cannot start /build/kestrelyn-daemon" and the temporary file stays. With the new lines the message continues with the system's text for that code, typically "No such file or directory", and the file is gone by the time the exception reaches the test.

An early death shows the last problem. Take a daemon that exits with status 1 after about 50 ms, with a 30 s limit. Today the loop goes on for the remaining time, at most about 3000 rounds of 10 ms, and then gives `std::nullopt`. With the new lines, the first round that begins after the exit sees that the child has ended, finds no matching record, and returns the same `std::nullopt`. The caller gets the same answer, only much sooner.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the old type still works, and its `what()` appends the system's message to the text I pass. The opening words "mkstemp failed" and "cannot start " therefore stay at the front. For `mkstemp` the code comes from `errno`, while the spawn functions return theirs directly, which is why `check_spawn` takes the error as an argument.

For the file I want an owner that covers the gap between `mkstemp` and the finished `DaemonProcess`. Calling `remove` just before the throw would be shorter, but it would have to be repeated for each check on the file actions, and it would miss any other exception raised in between. `StderrFile` removes the file in its destructor unless `release` has handed the path on. A successful start calls `release` in the `return` statement, so from then on the `DaemonProcess` is responsible, as it is now. Both destructors share `remove_stderr_file`, which ignores an empty path, so a released `StderrFile` removes nothing.

`SpawnActions` follows the same idea for the file actions. Once a failed `addopen` can throw, the explicit `posix_spawn_file_actions_destroy` after the spawn would be skipped, so the destroy call belongs in a destructor. Its `open` takes a `const char*` on purpose. The literal "/dev/null" and the buffer inside `StderrFile` both live until the spawn returns, so nothing depends on whether the C library copies the path. The mode becomes 0 for both opens, which changes nothing because neither passes `O_CREAT`.

Noticing the child's death needs care, because the obvious call is the wrong one. `waitpid` with `WNOHANG` would reap the child inside a free function that has no access to the `DaemonProcess`. The object would still believe the child is unreaped: its destructor would signal a pid that may already belong to another process, and the exit status would be lost to `wait_exit`. `waitid` with `WNOWAIT` reports the same fact and leaves the child waitable, so the object can still collect the status afterwards.

`waitid` has a detail that `has_ended` must respect. With `WNOHANG` it returns 0 both when the child has ended and when it is still running. The difference lies in `si_pid`, so I zero the `siginfo_t` first and compare that field with `pid`. If the pid is not an unreaped child of this process, the call fails and the function gives `false`. The wait then behaves as it does today and polls until the deadline, which is a safe answer when nothing is known about the process.

The order inside the loop matters as well. If the file were read first and the child checked afterwards, a daemon could write its record and exit between the two steps, and the loop would return nothing although a valid record exists. I therefore ask `has_ended` before looking at the file and act on the answer only after the file has been examined. A record that was complete at the moment of death is thus still returned, as it is now. A limit of zero still skips the loop and gives nothing.

Callers need no change. They already treat an empty result as a failure, and the daemon's captured stderr remains available because the `DaemonProcess` still owns the file. The comment on the declaration says that nothing is returned after `within`. That is still right about the result, but it no longer tells the whole story about the time, so its wording could follow later. The comments next to the changed code do need to mention the early end.

A test should pin three things. A child that exits without writing a record should make `wait_for_discovery_text` return nothing well before a generous limit, and `wait_exit` should afterwards still give its code. A child that stays alive and writes its record late should still be found. For the failing start, a test would need a binary path that does not exist, and `start` picks the path itself from the build, so that case is probably easier to check by hand: the message ends with the system's reason, and no new stderr file remains in the temporary folder.

@@ -1,22 +1,25 @@
 /*
  * Starts the daemon as a child process with a controlled environment and owns that child until it
  * is reaped or the object is destroyed. start builds the environment, sends stdout to /dev/null
- * and stderr to a temporary file, then spawns. wait_exit polls for the exit, and send signals the
- * child only while it is unreaped. The destructor kills and reaps a child still running and
- * removes the stderr file. wait_for_discovery_text polls for a discovery file written by a given
- * process.
+ * and stderr to a temporary file, then spawns; when that fails it removes the file and throws the
+ * system's reason. wait_exit polls for the exit, and send signals the child only while it is
+ * unreaped. The destructor kills and reaps a child still running and removes the stderr file.
+ * wait_for_discovery_text polls for a discovery file written by a given process and gives up early
+ * once that child has ended.
  */
 #include "tests/support/build_paths.hpp"
 #include "tests/support/daemon_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +35,71 @@
 namespace kestrelyn::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An empty path names no file. A file that cannot be removed is left without complaint.
+void remove_stderr_file(const std::filesystem::path& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The temporary file that receives the daemon's standard error. It is removed again unless
+// release hands it on, so a start that throws leaves nothing behind.
+class StderrFile {
+ public:
+  StderrFile() : path_((std::filesystem::temp_directory_path() / "kestrelyn-daemon-stderr.XXXXXX").string()) {
+    // mkstemp replaces the trailing XXXXXX in place, so path_ then names the file it created.
+    // The descriptor is closed because the child reopens the file by path.
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+    ::close(fd);
+  }
+  ~StderrFile() { remove_stderr_file(path_); }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The caller removes the file from here on.
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
+// The posix_spawn functions return their error code instead of setting errno.
+void check_spawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a child opens before its program runs.
+class SpawnActions {
+ public:
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions_), "cannot prepare the daemon's files"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The file must exist already, so no mode is given. `path` must stay alive until the spawn.
+  void open(int fd, const char* path, int flags) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "cannot redirect the daemon's output");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its DaemonProcess can still
+// collect the exit. A pid that is no unreaped child of this process gives false.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs also gives 0 here; only si_pid, left at zero, tells the two apart.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 DaemonProcess DaemonProcess::start(const std::filesystem::path& data_dir, std::vector<std::string> env,
                                    DaemonBuild build) {
@@ -64,27 +132,18 @@
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  std::string stderr_path = (std::filesystem::temp_directory_path() / "kestrelyn-daemon-stderr.XXXXXX").string();
-  // mkstemp replaces the trailing XXXXXX in place, so stderr_path then names the file it created.
-  // The descriptor is closed because the child reopens the file by path.
-  int fd = ::mkstemp(stderr_path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // O_TRUNC empties the file; the mode is unused because the file already exists and O_CREAT is
-  // not given.
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Owns the file until the DaemonProcess below takes it over.
+  StderrFile stderr_file;
+  SpawnActions actions;
+  actions.open(2, stderr_file.path().c_str(), O_WRONLY | O_TRUNC);
+  actions.open(1, "/dev/null", O_WRONLY);
   std::string binary = build == DaemonBuild::Test ? kestrelyn::test::test_daemon_binary() : kestrelyn::test::daemon_binary();
   // The binary path is held in a local string because argv needs non-const char pointers.
   char* argv[] = {binary.data(), nullptr};
   pid_t pid = -1;
-  int failed = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + binary);
-  return DaemonProcess(pid, stderr_path);
+  int failed = ::posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv, envp.data());
+  check_spawn(failed, "cannot start " + binary);
+  return DaemonProcess(pid, stderr_file.release());
 }
 
 // Setting the source's pid to -1 keeps its destructor and send from touching the child now owned
@@ -100,10 +159,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  if (!stderr_path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(stderr_path_, ignored);
-  }
+  remove_stderr_file(stderr_path_);
 }
 
 void DaemonProcess::send(int signal) const {
@@ -137,13 +193,17 @@
                                                    std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read, so a record written just before the child ended still counts.
+    const bool ended = has_ended(pid);
     if (std::filesystem::exists(file)) {
       auto text = read_file(file);
       auto record = ipc::from_text<ipc::IpcDiscovery>(text);
       // A file that does not parse yet, or that names another pid, is skipped and polled again
-      // until the deadline.
+      // until the child has ended or the deadline passes.
       if (record && record->pid == static_cast<std::uint32_t>(pid)) return text;
     }
+    // Nobody is left to write the record.
+    if (ended) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
